The text field benchmarks can publish a time for work that did not happen. Both crash if focusing the entry opens no field, and the key benchmark ignores keys that are not taken and fails only when the text ends up over its limit. They should stop with a clear error when the field is missing, a key is refused or the final text size is wrong.

Both Key and Click call setSelection straight on the result of e.host()->textField(). That accessor returns a plain pointer, and it is null while no field is open. If taking the focus ever stops opening the field, the benchmark binary dereferences null and dies without saying why, taking any remaining benchmarks with it. SkipWithError is already the way this code reports a bad run, so a missing field should go through it too. Since both functions need the same guard and the same caret position, I put them in one small helper, CaretToMiddle. It reports the error and returns false, and the caller then returns before the timed loop starts.

The key loop has a quieter problem. keyPress returns true when the key is taken, but the loop drops that result. If neither Backspace nor the character were taken, the text would never change, the size check would pass, and the reported time would be that of two ignored keys and their redraws. I check the result inside the loop, because a check on the size afterwards cannot catch this case: after an even number of ignored keys the size is exactly what it should be. The message says which of the two keys was refused. Returning right after SkipWithError is what the benchmark library expects inside a ranged loop. The added cost is one branch per iteration, which is negligible next to a redraw.

The check after the loop only asks whether the text is larger than CTextEdit::kMaxTextBytes. A text that shrinks passes it. Suppose the field starts with 1000 bytes and q is reported as taken but never inserted. After ten keys, five Backspaces have removed 6 bytes and 994 remain. Today 994 is not above the limit of 1023, so the run counts as good. With the new comparison, the expected size is 1000 and the run fails with "the text holds 994 bytes where the keys leave 1000".

The expected size follows from the remove flag. When it is true after the loop, every Backspace has been answered by a q, and the size equals the starting size. When it is false, the last key was a Backspace and the text is one byte shorter. One byte is right because the key pair works on single-byte characters: offset 510 should fall just after a b, and from then on Backspace removes the q typed before it. I take the starting size from the open field rather than writing a number down, so the comparison does not depend on how the text is built. The limit check stays first with its present message.

SkipWithError accepts a C string in older and newer versions of the library, so I pass the composed message through c_str. What needs confirming is that a normal run still reports times for both benchmarks, after odd as well as even iteration counts.

@@ -40,27 +40,51 @@
     CTextEdit* entry;
 };
 
+// Puts the caret at the middle of the text; false, with the error reported,
+// when the entry has no open field.
+bool CaretToMiddle(benchmark::State& state, Editing& e) {
+    HostTextField* field = e.host()->textField();
+    if (field == nullptr) {
+        state.SkipWithError("taking the focus opened no text field");
+        return false;
+    }
+    field->setSelection(510, 510);
+    return true;
+}
+
 void Key(benchmark::State& state) {
     Editing e;
-    e.host()->textField()->setSelection(510, 510);
+    if (!CaretToMiddle(state, e)) {
+        return;
+    }
+    const std::size_t fullSize = e.host()->textField()->text().size();
     bool remove = true;
     for (auto _ : state) {
-        if (remove) {
-            e.host()->keyPress(0xff08, 0);
-        } else {
-            e.host()->keyPress('q', 0);
+        const bool taken = remove ? e.host()->keyPress(0xff08, 0) : e.host()->keyPress('q', 0);
+        if (!taken) {
+            state.SkipWithError(remove ? "Backspace was not taken" : "the character was not taken");
+            return;
         }
         remove = !remove;
         e.host()->redraw();
     }
-    if (std::string(e.entry->getText()).size() > CTextEdit::kMaxTextBytes) {
+    const std::size_t size = std::string(e.entry->getText()).size();
+    // After a Backspace the character is still to come back.
+    const std::size_t expected = remove ? fullSize : fullSize - 1;
+    if (size > CTextEdit::kMaxTextBytes) {
         state.SkipWithError("the text grew past its limit");
+    } else if (size != expected) {
+        const std::string message = "the text holds " + std::to_string(size) + " bytes where the keys leave " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
     }
 }
 
 void Click(benchmark::State& state) {
     Editing e;
-    e.host()->textField()->setSelection(510, 510);
+    if (!CaretToMiddle(state, e)) {
+        return;
+    }
     int x = 0;
     std::int64_t time = 0;
     for (auto _ : state) {
